The tests for sorting and tagging say little about the bar. The tests of each sort method in each direction compare only the names, so a bar left on the wrong entry after F8 goes unnoticed. The SPACE tests look at the colour of a single row, so a second bar would pass. Make the bar's row and its entry part of what these tests expect, with exactly one bar on the list. Cover F8 in each order on both kinds of drive, F8 on a list longer than the screen, the configured sort order, and SPACE.

The bar is what the user acts on: SPACE tags the entry under it, and F8 is expected to rearrange the list without losing the user's place. The two tests that run each method in each direction check the exit status and then compare `listed(r)` with `o.names`. Nothing in them reads `r.attrs`, so they pass whether the bar follows its entry, stays on its old row or disappears.

The SPACE test does look at the bar, but through a narrow opening. It takes one line of `r.attrs`, for example index 8, and compares four hex digits with "7070". That proves that this one line is highlighted. It says nothing about the other list rows, so a move that draws the new bar and forgets to restore the old row still passes.

The index itself is also hard to read. `r.attrs[8]` is the second list row and `r.attrs[8 + 8 - 1]` is list row 8, counted from 0, and the reader has to do that arithmetic every time. The entry on the row is not part of the check either. It has to be inferred from the tag column or from a separate look at the name columns.

I want one value that answers both questions, so `bar` returns the list row and the entry name in one string, such as "1 B.TXT". This matches the style of `tagged_counts`, which already joins two panel fields into one string. A failure then prints the actual row and entry beside the expected ones, which is more useful than two differing colour codes.

The search behind it, `highlighted_row`, goes through all `kListRows` rows and returns -1 when no row is highlighted and -2 when more than one is. `bar` then yields only that number, which cannot equal any expected value with a name in it. So each comparison with `bar` also asserts that there is exactly one bar, without an extra line in the test.

The support header has a `listing::bar_row` with a similar result, and I considered using it. It reads column 32, which is the tag column here, while the SPACE checks read columns 33 and 34, the start of the name. After "End Space" the bar stands on a tagged entry, and I have no evidence in these tests about the colour of the tag mark there. Reading the same two columns as before keeps the existing checks exactly as strict and only adds to them.

The name of a row is already assembled inside `listed`, from columns 33 to 40 and 42 to 44. I move that into `entry_name`, so that `listed` and `bar` agree on the dotted form. `listed` still stops at the first row with an empty name, because `entry_name` returns the empty string exactly when the name columns are blank, whatever the extension columns hold.

The two tests of the sort orders have the same loop and differ only in the drive. Adding the bar to both would double the repetition, so the loop becomes `expect_every_order`, which takes the drive. Each order is tried from two places: the first entry, ALPHA.TXT, and README, reached with End and two steps up. One start would be weak, because an order that leaves ALPHA.TXT first cannot distinguish a bar that follows its entry from one that stays on its row.

Take "F8 Left D", whose expected names are MID.DOC, BETA, README, TOOLS, ZETA.TXT, ALPHA.TXT, DATA.OLD. Today a run that shows these names passes even if the bar remains on MID.DOC. With the new expectation, the run that starts on ALPHA.TXT must give "5 ALPHA.TXT", and the one that starts on README must give "2 README". A bar left on the top row gives "0 MID.DOC" and fails with the screen in the message.

The expected string comes from `bar_on`, which looks the entry up in the expected names. That is valid only while the whole list fits on the screen and begins at its first row, which the comparison of `listed(r)` with the full list of names establishes in the same loop. I prefer this to writing a row number for each order, since those numbers would only repeat what the table of names already says. `std::find` and `std::search` need `<algorithm>`, so that include comes in too.

The long list needs different treatment, because there the row depends on how the program scrolls. The existing case states the position for F30 in its comment, top offset 1 and highlight row 8, so "8 F30" is safe to demand. For other positions I do not know the scrolling rule from these tests, and I would be guessing if I wrote a row number. There I check only that the single bar stands on the right entry.

The additional starts for the long list are F00, F39 and F21. Under a descending size order, F00 moves from the first place to the last, F39 from the last to the first, and F21 lies in the middle. I also require the visible names to be one unbroken stretch of the expected order, found with `std::search`. This accepts a last page that is only partly filled, but rejects a gap or a row out of order.

For SPACE, the four existing runs each get a bar expectation. "Space" gives "1 B.TXT" and "End Space" gives "2 C.TXT", where the old checks saw only a highlighted line at index 8 or 9. "Space Up Space" must end on B.TXT, because the second SPACE on A.TXT moves down again, and three SPACEs must end on C.TXT. The directory test now first looks after one SPACE: no tag, zero counts and the bar on B.TXT. That is the claim in its name, which the final tags alone support only indirectly.

The configured copy gets one more line. Its first screen is sorted by size, descending, so the bar begins on ALPHA.TXT, the largest file. After Right and S the same file must still be under the bar, now at the place the ascending order gives it. The cost of all this is more headless runs, twice as many for the sort orders. I accept that, because each run is a short key script on a list of at most 40 entries.

@@ -1,8 +1,9 @@
 // TVN headless on FAT images and host directories made for the purpose: the list in every sort
-// order, F8's dialog and its ESC rule, Unsorted, SPACE and the Tag command with its counts, and a
-// TVN.EXE whose configuration says Size, Descending.
+// order and the bar on its entry, F8's dialog and its ESC rule, Unsorted, SPACE and the Tag
+// command with its counts, and a TVN.EXE whose configuration says Size, Descending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,16 +43,48 @@
   return s;
 }
 
-// The names of the list rows, top to bottom, in the dotted form without blanks.
+// The name on a list row (0-based) in the dotted form without blanks; "" for an empty row.
+std::string entry_name(const RunResult& r, int row) {
+  const std::string name = trimmed(columns(r, kFirstListLine + 1 + row, 33, 40));
+  const std::string ext = trimmed(columns(r, kFirstListLine + 1 + row, 42, 44));
+  return name.empty() || ext.empty() ? name : name + "." + ext;
+}
+
+// The names of the list rows, top to bottom.
 std::vector<std::string> listed(const RunResult& r) {
   std::vector<std::string> names;
   for (int i = 0; i < kListRows; ++i) {
-    const std::string name = trimmed(columns(r, kFirstListLine + 1 + i, 33, 40));
+    const std::string name = entry_name(r, i);
     if (name.empty()) break;
-    const std::string ext = trimmed(columns(r, kFirstListLine + 1 + i, 42, 44));
-    names.push_back(ext.empty() ? name : name + "." + ext);
+    names.push_back(name);
   }
   return names;
+}
+
+// The list row (0-based) whose name begins in the highlight; -1 when there is none, -2 when
+// there is more than one.
+int highlighted_row(const RunResult& r) {
+  int found = -1;
+  for (int row = 0; row < kListRows; ++row) {
+    const size_t line = size_t(kFirstListLine + row);
+    if (line >= r.attrs.size() || r.attrs[line].substr(2 * 32, 4) != "7070") continue;
+    if (found >= 0) return -2;
+    found = row;
+  }
+  return found;
+}
+
+// The bar's list row and the entry under it, "1 B.TXT"; only the number when there is not
+// exactly one bar.
+std::string bar(const RunResult& r) {
+  const int row = highlighted_row(r);
+  return std::to_string(row) + (row < 0 ? "" : " " + entry_name(r, row));
+}
+
+// What bar() gives when the bar stands on `name` in a list that fits on the screen.
+std::string bar_on(const std::string& name, const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return std::to_string(at - names.begin()) + " " + name;
 }
 
 // The tag column of the list rows: "T" for the triangle, "." for the dot, "-" for a blank.
@@ -137,23 +170,33 @@
     {"F8 Left D", {"MID.DOC", "BETA", "README", "TOOLS", "ZETA.TXT", "ALPHA.TXT", "DATA.OLD"}},
 };
 
+// The list of kMixed on `drive` in every order, sorted from two places of the bar: it stays on
+// its entry, wherever the new order puts that.
+void expect_every_order(const std::string& drive) {
+  struct Start {
+    const char* keys;
+    const char* entry;
+  };
+  const Start starts[] = {{"", "ALPHA.TXT"}, {"End Up*2 ", "README"}};
+  for (const Order& o : kEveryOrder) {
+    for (const Start& s : starts) {
+      const std::string keys = std::string(s.keys) + o.keys;
+      const RunResult r = tvn_on(drive, keys);
+      EXPECT_EQ(r.status, kScriptDry) << keys << r.err;
+      EXPECT_EQ(listed(r), o.names) << keys << "\n" << join(r.screen);
+      EXPECT_EQ(bar(r), bar_on(s.entry, o.names)) << keys << "\n" << join(r.screen);
+    }
+  }
+}
+
 TEST(Sorting, EveryMethodInEachDirectionOnAFatImage) {
-  const std::string image = make_image(kMixed);
-  for (const Order& o : kEveryOrder) {
-    const RunResult r = tvn_on(image, o.keys);
-    EXPECT_EQ(r.status, kScriptDry) << o.keys << r.err;
-    EXPECT_EQ(listed(r), o.names) << o.keys << "\n" << join(r.screen);
-  }
+  expect_every_order(make_image(kMixed));
 }
 
 TEST(Sorting, EveryMethodInEachDirectionOnAHostDirectory) {
   const std::string dir = make_temp_dir("host");
   make_host_items(dir, kMixed);
-  for (const Order& o : kEveryOrder) {
-    const RunResult r = tvn_on(dir, o.keys);
-    EXPECT_EQ(r.status, kScriptDry) << o.keys << r.err;
-    EXPECT_EQ(listed(r), o.names) << o.keys << "\n" << join(r.screen);
-  }
+  expect_every_order(dir);
 }
 
 TEST(Sorting, TheFirstScreenIsInNameOrderAndUnsortedGivesTheDirectorysOwnOrder) {
@@ -234,7 +277,28 @@
   // Offset 9: top offset 1, highlight row 8.
   EXPECT_EQ(trimmed(columns(r, 8 + 8, 33, 44)), "F30") << join(r.screen);
   EXPECT_EQ(trimmed(columns(r, 8, 33, 44)), "F38") << join(r.screen);
-  EXPECT_EQ(r.attrs[8 + 8 - 1].substr(2 * 32, 4), "7070");  // the bar on list row 8
+  EXPECT_EQ(bar(r), "8 F30") << join(r.screen);
+  // From both ends and the middle of the list: the bar is on its entry, and the rows are one
+  // stretch of the new order, F39 down to F00.
+  std::vector<std::string> order;
+  for (const Item& i : many) order.insert(order.begin(), i.name);
+  struct Case {
+    const char* keys;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"F8 Left S", "F00"},
+      {"End F8 Left S", "F39"},
+      {"End Up*9 Up*9 F8 Left S", "F21"},
+  };
+  for (const Case& c : cases) {
+    const RunResult s = tvn_on(dir, c.keys);
+    EXPECT_EQ(s.status, kScriptDry) << c.keys << s.err;
+    EXPECT_EQ(entry_name(s, highlighted_row(s)), c.entry) << c.keys << "\n" << join(s.screen);
+    const std::vector<std::string> rows = listed(s);
+    EXPECT_NE(std::search(order.begin(), order.end(), rows.begin(), rows.end()), order.end())
+        << c.keys << "\n" << join(s.screen);
+  }
 }
 
 TEST(Tagging, SpaceTagsAndMovesTheBarAtBothEdgesOfTheList) {
@@ -246,27 +310,35 @@
   RunResult r = tvn_on(dir, "Space");
   EXPECT_EQ(tag_column(r, 3), "T--");
   EXPECT_EQ(tagged_counts(r), "1 1,000");
-  EXPECT_EQ(r.attrs[8].substr(2 * 32, 4), "7070") << "the bar on the second row";
+  EXPECT_EQ(bar(r), "1 B.TXT") << "the bar on the second row";
   // SPACE on the last entry tags it and the bar stays there.
   r = tvn_on(dir, "End Space");
   EXPECT_EQ(tag_column(r, 3), "--T");
   EXPECT_EQ(tagged_counts(r), "1 30");
-  EXPECT_EQ(r.attrs[9].substr(2 * 32, 4), "7070") << "the bar still on the last row";
+  EXPECT_EQ(bar(r), "2 C.TXT") << "the bar still on the last row";
   // Twice on the same file: the counts are back where they were.
   r = tvn_on(dir, "Space Up Space");
   EXPECT_EQ(tag_column(r, 3), "---");
   EXPECT_EQ(tagged_counts(r), "0 0");
+  EXPECT_EQ(bar(r), "1 B.TXT") << "taking a tag away moves the bar too";
   r = tvn_on(dir, "Space Space Space");
   EXPECT_EQ(tag_column(r, 3), "TTT");
   EXPECT_EQ(tagged_counts(r), "3 3,030");
+  EXPECT_EQ(bar(r), "2 C.TXT");
 }
 
 TEST(Tagging, SpaceOnADirectoryOnlyMovesTheBar) {
   const std::string dir = make_temp_dir("dirs");
   make_host_items(dir, {{"ADIR", -1, "1990-01-01 12:00"}, {"B.TXT", 5, "1990-01-01 12:00"}});
-  const RunResult r = tvn_on(dir, "Space Space");
+  RunResult r = tvn_on(dir, "Space");
+  EXPECT_EQ(tag_column(r, 2), "--");
+  EXPECT_EQ(tagged_counts(r), "0 0");
+  EXPECT_EQ(bar(r), "1 B.TXT");
+  // The next SPACE tags the file, the last entry.
+  r = tvn_on(dir, "Space Space");
   EXPECT_EQ(tag_column(r, 2), "-T");
   EXPECT_EQ(tagged_counts(r), "1 5");
+  EXPECT_EQ(bar(r), "1 B.TXT");
 }
 
 TEST(Tagging, TheTagCommandsItems) {
@@ -355,6 +427,8 @@
   // F8's dialog starts from the configured direction: Right flips it to Ascending.
   const RunResult flipped = tvn_on(image, "F8 Right S", {}, exe);
   EXPECT_EQ(listed(flipped), kEveryOrder[4].names) << join(flipped.screen);
+  // The bar began on the largest file, the first of the configured order, and stays on it.
+  EXPECT_EQ(bar(flipped), bar_on("ALPHA.TXT", kEveryOrder[4].names)) << join(flipped.screen);
 }
 
 }  // namespace
